The picture checks in the main window's view test only cover the plot as it opens. On screen, a single point of sin(x) is looked for and x*x is not checked at all. The first captured file only has to exist. A view that changes its numbers but draws the curves in the old place would pass the panning checks.

Please check that both curves are drawn where they belong on screen: as the window opens, after zooming with the buttons, after the left and up arrows, and after a drag. Both captured files should be decoded and checked too.

The pan checks here read the result from the view state. After the first drag in the viewer they expect `OffsetX` 10, `OffsetY` 5 and an `OriginX()` of 315. Those numbers are necessary, but the user sees the plot, and nothing in these lines connects an offset to a pixel.

The picture checks, on the other hand, know just one view. The capture test looks for the curves at `305 + 20 * x` and `200 - 20 * std::sin(x)`, so a scale of 20 and an unmoved origin are written into each expression. The on-screen test does the same with the viewer's corner (5, 25) added, and it looks only at x = 4.4 of the sine. It stores x*x as well and never looks for it.

There is a smaller hole in the capture test. `Pic0.png` is only required to exist, while the size and the curves are checked in `Pic1.png` alone. An empty or wrongly drawn first picture would pass, although the first capture is the one most users take.

So I want the expected pixel to be a function of the view. `PlaneView` holds a scale and two offsets, and `ExpectCurve` computes the pixel as the corner plus the middle (305, 200), plus the offset, plus the scaled x, with y counted upwards. It then uses the existing `ColourNear` with the same radius of 1, so the tolerance does not grow.

The tempting shortcut is to let `ExpectCurve` read `ScaleX` and `OffsetX` from `ViewState()`. I decide against it. The expectation would then follow whatever the program happens to hold, and a wrong starting scale would move the plot and the expectation together. With literal views such as `{45, 0, 0}` the picture is judged against numbers the test states itself, and the capture checks stay as strict as they are now.

The sign of the offsets comes from what the pan test already fixes. Moving the mouse from (100, 100) to (110, 105) gives offsets of 10 and 5, so a positive offset moves the plot right and down. In the formula both offsets are therefore added to the origin's pixel, and only the curve's own y is subtracted.

Take x = 4.4 on the sine. In the opening view its pixel in the viewer is about (393, 219), which is (398, 244) in the window, and this is the one point checked on screen today. With offsets of 50 and 50 the expected viewer pixel becomes (443, 269). A plot that had not moved would have the sine at a height of about 188 in column 443, so the new check fails on a stale picture, where today's lines have nothing to say.

For the zoom, take x = 1.6 at a scale of 45. The sine is almost 1 there, so the pixel is (377, 155). At the opening scale the whole sine stays between rows 180 and 220, so it cannot satisfy that check by accident. After one click on `BtnZoomOut` the scale is 40, and I use x = ±5.5 for the sine because the two scales differ clearly there: about row 228 at 40 against about row 244 at 45, in the same column.

The points also have to stay inside the view and away from places where the two curves cover each other. The curves meet at 0 and near 0.88, and the chosen values avoid both. At scale 45 the square is checked only up to 1.6, where it is about 115 pixels above the axis. For the panned views I keep points whose pixels remain well inside the 611 by 400 area.

The pan test clicks the left and up arrows five times each and expects 50 and 50. The drag then goes from (300, 200) to (220, 230), which brings the offsets to -30 and 80. Both stages check the numbers first and then the picture, so a failure shows whether the state or the drawing went wrong. After the drag, x = 4.4 belongs at (363, 299), while a picture left over from the arrows would have the sine near row 242 in that column.

I take these shots from the window instead of through more capture files. The capture button numbers its files, and whether that numbering starts again with each new form is something I would have to check. Window shots do not depend on it, and the on-screen test already works this way. `WindowShot` keeps that test's explicit `Repaint` of the viewer before the capture. These tests therefore pin down what is drawn for a view, and they do not prove that each button invalidates the viewer by itself.

One thing to guard against is a hint window lying over the plot, because the new tests click buttons while the window is showing. `WindowShot` calls `Application->CancelHint()` before repainting, which the application offers for this purpose. It is cheap and does no harm when no hint is up.

With more gestures in the file, the repeated press, move and release messages deserve a helper. `DragThrough` sends the same messages in the same order as the existing lines, with the release at the last point, so the plane drag and the camera drag can use it unchanged. `RightClick` does the same for the capture button, and the caller still drains the queue.

In the capture test both files go through one loop with `SCOPED_TRACE`, so a failure names the file. The saved copy `main_window_capture.png` still comes from `Pic1.png`, and the checks for the missing `Pic1.png` and `Pic2.png` remain. A failed point now reports the curve, the x value and the expected pixel, which makes it easy to find in the saved picture.

@@ -1,7 +1,8 @@
 // The main window's view through its real controls: zoom and pan buttons, the
 // wheel, dragging in the viewer, the option boxes, the capture button's right
-// click writing Pic0.png then Pic1.png (decoded: the curve is there), the
-// navigation hints in the screen font, and the plotted window on screen.
+// click writing Pic0.png then Pic1.png (decoded: the curves are in both), the
+// navigation hints in the screen font, and the plotted window on screen, as it
+// opens and after the zoom buttons, the arrows and a drag.
 #include "MainWindowFixture.h"
 
 #include <cmath>
@@ -25,8 +26,40 @@
 
 constexpr unsigned kBlue = 0x0000FF, kLime = 0x00FF00;
 
+// Where the viewer's client starts in a picture of the whole window.
+constexpr POINT kViewerCorner{5, 25};
+// The viewer's pixel that shows the plane's origin before any panning.
+constexpr POINT kPlotMiddle{305, 200};
+
+// Pixels per unit and the pan in pixels, as a test expects them.
+struct PlaneView {
+  double scale, offsetX, offsetY;
+};
+constexpr PlaneView kStartView{20, 0, 0};
+
+struct PlottedCurve {
+  const char* name;
+  unsigned colour;
+  double (*at)(double);
+};
+const PlottedCurve kSine{"sin(x)", kBlue, [](double x) { return std::sin(x); }};
+const PlottedCurve kSquare{"x*x", kLime, [](double x) { return x * x; }};
+
 void Mouse(TWinControl& control, UINT message, WPARAM keys, int x, int y) {
   SendMessageA(control.Handle(), message, keys, MAKELPARAM(x, y));
+}
+
+// Presses the left button at the first point, moves through the others and
+// releases it at the last.
+void DragThrough(TWinControl& control, const std::vector<POINT>& path) {
+  Mouse(control, WM_LBUTTONDOWN, MK_LBUTTON, path.front().x, path.front().y);
+  for (size_t i = 1; i < path.size(); ++i) Mouse(control, WM_MOUSEMOVE, MK_LBUTTON, path[i].x, path[i].y);
+  Mouse(control, WM_LBUTTONUP, 0, path.back().x, path.back().y);
+}
+
+void RightClick(TWinControl& control, int x, int y) {
+  Mouse(control, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+  Mouse(control, WM_RBUTTONUP, 0, x, y);
 }
 
 bool ColourNear(const testsupport::Picture& picture, double x, double y, unsigned colour, int radius) {
@@ -38,6 +71,18 @@
   return false;
 }
 
+// The curve's colour lies within a pixel of where `view` puts each x. `corner`
+// is the viewer's first pixel in the picture.
+void ExpectCurve(const testsupport::Picture& picture, POINT corner, const PlottedCurve& curve, const PlaneView& view,
+                 const std::vector<double>& xs) {
+  for (double x : xs) {
+    const double px = corner.x + kPlotMiddle.x + view.offsetX + view.scale * x;
+    const double py = corner.y + kPlotMiddle.y + view.offsetY - view.scale * curve.at(x);
+    EXPECT_TRUE(ColourNear(picture, px, py, curve.colour, 1))
+        << curve.name << " at " << x << ", expected near pixel (" << px << ", " << py << ")";
+  }
+}
+
 // The main window with the axis-ratio window beside it, as the program makes them.
 class MainWindowView : public MainWindow {
  protected:
@@ -55,6 +100,20 @@
     delete OrdConfig;
     OrdConfig = nullptr;
     MainWindow::TearDown();
+  }
+
+  // Stores sin(x) in blue and x*x in lime, then shows the window.
+  void PlotBothCurves() {
+    AddThroughDriver("sin(x)", 0xFF0000, "y = sin(x)");
+    AddThroughDriver("x*x", 0x00FF00, "y = x*x");
+    ShowWindow();
+  }
+  // The window on screen with the viewer painted afresh and no hint over it.
+  testsupport::Picture WindowShot() {
+    Application->CancelHint();
+    Find<TGLStageViewer>("GLStageViewer1")->Repaint();
+    Drain();
+    return testsupport::CaptureWindow(form_->Handle());
   }
 };
 
@@ -94,10 +153,7 @@
   EXPECT_EQ(ViewState().OffsetY, 0);
 
   auto* viewer = Find<TGLStageViewer>("GLStageViewer1");
-  Mouse(*viewer, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  Mouse(*viewer, WM_MOUSEMOVE, MK_LBUTTON, 104, 98);
-  Mouse(*viewer, WM_MOUSEMOVE, MK_LBUTTON, 110, 105);
-  Mouse(*viewer, WM_LBUTTONUP, 0, 110, 105);
+  DragThrough(*viewer, {{100, 100}, {104, 98}, {110, 105}});
   EXPECT_EQ(ViewState().OffsetX, 10);
   EXPECT_EQ(ViewState().OffsetY, 5);
   EXPECT_EQ(ViewState().OriginX(), 305 + 10);
@@ -117,9 +173,7 @@
   Click(*Find<TkvButton>("btn3D"));
   auto* camera = Find<TGLCamera>("GLCamera1");
   const TVector before = camera->Position()->AsVector();
-  Mouse(*viewer, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  Mouse(*viewer, WM_MOUSEMOVE, MK_LBUTTON, 110, 100);
-  Mouse(*viewer, WM_LBUTTONUP, 0, 110, 100);
+  DragThrough(*viewer, {{100, 100}, {110, 100}});
   const TVector after = camera->Position()->AsVector();
   const double turned = std::atan2(after[1], after[0]) - std::atan2(before[1], before[0]);
   EXPECT_NEAR(std::abs(turned * 180 / 3.14159265358979), 10, 0.01);
@@ -162,28 +216,25 @@
 }
 
 TEST_F(MainWindowView, ARightClickOnCaptureSavesPic0ThenPic1) {
-  AddThroughDriver("sin(x)", 0xFF0000, "y = sin(x)");
-  AddThroughDriver("x*x", 0x00FF00, "y = x*x");
-  ShowWindow();
+  PlotBothCurves();
   auto* capture = Find<TkvButton>("btnCapture");
-  Mouse(*capture, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
-  Mouse(*capture, WM_RBUTTONUP, 0, 10, 10);
+  RightClick(*capture, 10, 10);
   Drain();
   ASSERT_EQ(GetFileAttributesA("Pic0.png") != INVALID_FILE_ATTRIBUTES, true);
   EXPECT_EQ(GetFileAttributesA("Pic1.png"), INVALID_FILE_ATTRIBUTES);
-  Mouse(*capture, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
-  Mouse(*capture, WM_RBUTTONUP, 0, 10, 10);
+  RightClick(*capture, 10, 10);
   Drain();
-  testsupport::Picture picture;
-  ASSERT_TRUE(testsupport::LoadPng("Pic1.png", picture));
-  testsupport::SavePng(picture, "main_window_capture.png");
-  // At the view's size, origin in its middle, both curves where they belong.
-  EXPECT_EQ(picture.width, 611);
-  EXPECT_EQ(picture.height, 400);
-  for (double x : {-12.0, -6.0, -4.2, 4.4, 7.0, 13.0})
-    EXPECT_TRUE(ColourNear(picture, 305 + 20 * x, 200 - 20 * std::sin(x), kBlue, 1)) << "sin at " << x;
-  for (double x : {-2.9, -1.4, 1.6, 3.1})
-    EXPECT_TRUE(ColourNear(picture, 305 + 20 * x, 200 - 20 * x * x, kLime, 1)) << "x*x at " << x;
+  for (const char* name : {"Pic0.png", "Pic1.png"}) {
+    SCOPED_TRACE(name);
+    testsupport::Picture picture;
+    ASSERT_TRUE(testsupport::LoadPng(name, picture));
+    if (std::string(name) == "Pic1.png") testsupport::SavePng(picture, "main_window_capture.png");
+    // At the view's size, origin in its middle, both curves where they belong.
+    EXPECT_EQ(picture.width, 611);
+    EXPECT_EQ(picture.height, 400);
+    ExpectCurve(picture, POINT{0, 0}, kSine, kStartView, {-12.0, -6.0, -4.2, 4.4, 7.0, 13.0});
+    ExpectCurve(picture, POINT{0, 0}, kSquare, kStartView, {-2.9, -1.4, 1.6, 3.1});
+  }
   // A left click opens no file.
   Click(*capture);
   EXPECT_EQ(GetFileAttributesA("Pic2.png"), INVALID_FILE_ATTRIBUTES);
@@ -222,13 +273,58 @@
 }
 
 TEST_F(MainWindowView, ThePlottedWindowOnScreen) {
-  AddThroughDriver("sin(x)", 0xFF0000, "y = sin(x)");
-  AddThroughDriver("x*x", 0x00FF00, "y = x*x");
-  ShowWindow();
-  Find<TGLStageViewer>("GLStageViewer1")->Repaint();
-  Drain();
-  const testsupport::Picture shot = testsupport::CaptureWindow(form_->Handle());
+  PlotBothCurves();
+  const testsupport::Picture shot = WindowShot();
   EXPECT_TRUE(testsupport::SavePng(shot, "main_window_plot.png"));
-  // The viewer's client starts at (5, 25) of the window: the curve shows there.
-  EXPECT_TRUE(ColourNear(shot, 5 + 305 + 20 * 4.4, 25 + 200 - 20 * std::sin(4.4), kBlue, 1));
-}
+  ExpectCurve(shot, kViewerCorner, kSine, kStartView, {-6.0, -4.2, 4.4, 7.0});
+  ExpectCurve(shot, kViewerCorner, kSquare, kStartView, {-2.9, -1.4, 1.6, 3.1});
+}
+
+TEST_F(MainWindowView, ThePlotOnScreenFollowsTheZoomButtons) {
+  PlotBothCurves();
+  auto* zoomIn = Find<TkvButton>("btnZoomIn");
+  for (int i = 0; i < 5; ++i) Click(*zoomIn);
+  ASSERT_EQ(ViewState().ScaleX, 45);
+  ASSERT_EQ(ViewState().ScaleY, 45);
+  // The sine's crests lie 45 pixels from the axis, where the first plot's
+  // sine, 20 pixels high, never comes.
+  const PlaneView zoomed{45, 0, 0};
+  const testsupport::Picture large = WindowShot();
+  testsupport::SavePng(large, "main_window_zoomed.png");
+  ExpectCurve(large, kViewerCorner, kSine, zoomed, {-4.7, -1.6, 1.6, 4.7});
+  ExpectCurve(large, kViewerCorner, kSquare, zoomed, {-1.6, -1.3, 1.3, 1.6});
+
+  // One step back: far from the origin the two scales are pixels apart.
+  Click(*Find<TkvButton>("BtnZoomOut"));
+  ASSERT_EQ(ViewState().ScaleX, 40);
+  const PlaneView stepBack{40, 0, 0};
+  const testsupport::Picture smaller = WindowShot();
+  ExpectCurve(smaller, kViewerCorner, kSine, stepBack, {-5.5, 5.5});
+  ExpectCurve(smaller, kViewerCorner, kSquare, stepBack, {-1.6, 1.6});
+}
+
+TEST_F(MainWindowView, ThePlotOnScreenFollowsTheArrowsAndADrag) {
+  PlotBothCurves();
+  // The left and up arrows move the plot right and down, far enough that the
+  // sine leaves the rows it had.
+  for (int i = 0; i < 5; ++i) {
+    Click(*Find<TkvButton>("btnLeft"));
+    Click(*Find<TkvButton>("btnUp"));
+  }
+  EXPECT_EQ(ViewState().OffsetX, 50);
+  EXPECT_EQ(ViewState().OffsetY, 50);
+  const PlaneView byArrows{20, 50, 50};
+  const testsupport::Picture arrows = WindowShot();
+  testsupport::SavePng(arrows, "main_window_panned.png");
+  ExpectCurve(arrows, kViewerCorner, kSine, byArrows, {-6.0, -4.2, 4.4, 7.0});
+  ExpectCurve(arrows, kViewerCorner, kSquare, byArrows, {-2.9, -1.4, 1.6, 3.1});
+
+  // The drag goes on from there: 80 pixels to the left, 30 down.
+  DragThrough(*Find<TGLStageViewer>("GLStageViewer1"), {{300, 200}, {260, 220}, {220, 230}});
+  EXPECT_EQ(ViewState().OffsetX, -30);
+  EXPECT_EQ(ViewState().OffsetY, 80);
+  const PlaneView byDrag{20, -30, 80};
+  const testsupport::Picture dragged = WindowShot();
+  ExpectCurve(dragged, kViewerCorner, kSine, byDrag, {-6.0, -4.2, 4.4, 7.0});
+  ExpectCurve(dragged, kViewerCorner, kSquare, byDrag, {-2.9, -1.4, 1.6, 3.1});
+}
